The Windows host test checks the shared splitting cases only as whole texts, and the reader mode is checked on a whole text too. A host that reads a file or a socket gets its text in blocks that can end inside a character, between CR and LF, or right after an abbreviation. The library promises the same sentences wherever the blocks are cut. Please have the test hold the DLL to that promise for the shared cases and for the reader mode's text, using small blocks, with no bytes left over once a stream ends.

The loop over kSplitCases makes a single check per case: it passes c.sText to SplitWith in one go and compares the result with Expected(c). The reader mode's text, kText, is likewise compared with kExpected only as a whole. The opening comment does mention a stream fed in pieces, but that is one stream, separate from the shared cases. So the texts that were chosen because they are awkward, such as stray continuation bytes or a CR followed by an LF, never reach the streaming side of the DLL.

That matters because streaming is where the position of a cut can go wrong. VarnelSpans.h states that the sentences never depend on where the blocks were cut, and that they are those of VNS_Split on the whole stream. The table of cases already holds the right answers for whole texts, so by that contract the same answers are right for any way of cutting them. I can therefore use Expected(c) and kExpected unchanged and need no second table.

I want one helper, FeedWith, that takes the same options and text as SplitWith plus a piece size, and returns the sentences in the same bracketed form. The alternative is to write more streams by hand, each with its own pieces and expected result. That would cover a few chosen cuts and repeat the feeding loop each time, whereas a piece size lets every case go through one loop. I keep the SplitWith check in place, because it tells a plain splitting fault apart from a streaming fault when both run.

The helper has to behave as the header asks of a host. It appends the next piece to the bytes it still holds, reads VNS_StreamOffset before the call, and subtracts that base from each span so that the span indexes sHeld. After the call it erases the first nUsed bytes and keeps the rest for the next round. If VNS_Feed fails, the helper returns the status text, so the mismatch that the checker prints shows the cause.

The end of the stream needs care. A piece is final when the bytes from nRead onwards number at most nPiece, so a text whose length is a multiple of the piece size still ends on its last real piece and not on an extra empty one. An empty text gives a single empty final piece, which the two empty cases in the table need. The header also says that a final call uses the whole block, so if sHeld is not empty after the loop, the helper adds the leftover bytes to its result and the comparison fails.

For the shared cases I choose pieces of one, two and three bytes. Single bytes put a cut at every position in the text, and the two larger sizes vary how much arrives together. Take the UTF-8 case "chinese marks utf8", which is 18 bytes long and holds two sentences of 9 bytes each. Today it is split once, as a whole. With pieces of one byte it takes 18 calls, and the mark E3 80 82 arrives over three of them; with pieces of two bytes it takes nine calls, and that mark is still cut. Both must give the same two sentences.

The reader mode depends on what follows a period, so I run kText through every piece size from 1 up to its full length. With pieces of three bytes the first call sees just "Dr." and has to wait before it decides anything. The result must still be "[Dr. Smith came at 9 a.m. on Monday.][Then he left!]", which is what the whole text is expected to give now. At the largest size the stream is one final piece, which checks that VNS_Feed agrees with the whole-text result even without a cut.

Each new check needs a label that tells a failure apart from its neighbours, so I put the piece size into the text, after the case name where there is one. std::to_string comes with the string header that is already included. The opening comment lists what the program checks, so it should also say that the shared cases and the reader mode are now fed as streams.

@@ -1,6 +1,7 @@
 // VarnelSpans.dll as a Windows host uses it, linked through its import
-// library: the shared splitting cases, a stream fed in pieces, the reader
-// mode, statuses, and two threads with a splitter each.
+// library: the shared splitting cases, whole and as streams of small pieces,
+// a stream fed in pieces of its own, the reader mode, whole and as streams,
+// statuses, and two threads with a splitter each.
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,50 @@
     return s;
 }
 
+// The sentences of sText fed as a stream, nPiece bytes at a time, to a new splitter with the
+// options. They must be those of SplitWith, wherever the pieces are cut.
+std::string FeedWith(const VNS_Options* pOptions, const std::string& sText, size_t nPiece) {
+    VNS_Splitter* pSplitter = nullptr;
+    if (VNS_SplitterNew(pOptions, &pSplitter) != VNS_OK) return "no splitter";
+    std::string sHeld, sGot;
+    bool bFinal = false;
+    for (size_t nRead = 0; !bFinal; nRead += nPiece) {
+        sHeld += sText.substr(nRead, nPiece);
+        // The piece that reaches the end is final; an empty text is one empty piece.
+        bFinal = sText.size() - nRead <= nPiece;
+        uint64_t nBase = VNS_StreamOffset(pSplitter);
+        const VNS_Span* spans = nullptr;
+        size_t nCount = 0, nUsed = 0;
+        VNS_Status status =
+            VNS_Feed(pSplitter, sHeld.data(), sHeld.size(), bFinal, &spans, &nCount, &nUsed);
+        if (status != VNS_OK) {
+            sHeld.clear();
+            sGot = VNS_StatusText(status);
+            break;
+        }
+        for (size_t i = 0; i < nCount; ++i)
+            sGot += "[" + sHeld.substr(spans[i].start - nBase, spans[i].end - spans[i].start) + "]";
+        sHeld.erase(0, nUsed);
+    }
+    // The final piece uses every byte; any left over show in the mismatch.
+    if (!sHeld.empty()) sGot += " left over: " + sHeld;
+    VNS_SplitterFree(pSplitter);
+    return sGot;
+}
+
 void CheckCases(CChecker& checker) {
     VNS_Options* aOptions[2] = {nullptr, nullptr};
     // Indexed by kGbk and kUtf8, the values that each case's nEncode takes.
     checker.Check(VNS_OptionsNew(VNS_GBK, 0, &aOptions[kGbk]) == VNS_OK &&
                       VNS_OptionsNew(VNS_UTF8, 0, &aOptions[kUtf8]) == VNS_OK,
                   "VNS_OptionsNew");
-    for (const SplitCase& c : kSplitCases)
+    for (const SplitCase& c : kSplitCases) {
         checker.Equal(SplitWith(aOptions[c.nEncode], c.sText), Expected(c), c.sName);
+        // Pieces this small also cut inside characters and between CR and LF.
+        for (size_t nPiece = 1; nPiece <= 3; ++nPiece)
+            checker.Equal(FeedWith(aOptions[c.nEncode], c.sText, nPiece), Expected(c),
+                          std::string(c.sName) + ", in pieces of " + std::to_string(nPiece));
+    }
     VNS_OptionsFree(aOptions[kGbk]);
     VNS_OptionsFree(aOptions[kUtf8]);
 }
@@ -84,6 +121,10 @@
     const std::string kText = "Dr. Smith came at 9 a.m. on Monday. Then he left!";
     // In the reader mode "Dr." and "a.m." do not end sentences.
     const std::string kExpected = "[Dr. Smith came at 9 a.m. on Monday.][Then he left!]";
+    // Nor do they when a piece of a stream ends right after them.
+    for (size_t nPiece = 1; nPiece <= kText.size(); ++nPiece)
+        checker.Equal(FeedWith(pOptions, kText, nPiece), kExpected,
+                      "the reader mode, in pieces of " + std::to_string(nPiece));
     std::vector<std::string> vsGot(2);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < vsGot.size(); ++t)
